The fault tests for verification accept audit reports that blame the wrong artifact. A line under an injected fault passes as long as it has a known wording, even if it names a different file from the one examined at that position, and surplus lines at the end go unnoticed. The reference audit without a fault is also trusted without being checked, and a build's "missing" error may name anything at all. I want each audit line tied to its own artifact, the fault-free audit confirmed as sound, and a "missing" error accepted only for an exported artifact, so that misattributed failures are caught.

The weak point is `checkLines`, which decides whether an audit under a fault is acceptable. It walks through the fault-free audit and the faulty one in parallel and lets identical lines pass. For a line that differs, it looks only at the wording: the exact `leadsOut` sentence under EACCES, a line beginning with "The handoff artifact is missing: " when the directory cannot be opened, or a line that begins with "The handoff artifact could not be read: " and ends with the error's message. Except in the `leadsOut` case, nothing looks at the path in the middle, and nothing compares any path with the artifact expected at that position.

Suppose a read fails with EIO while frames/s1.png is being examined, and the audit prints "The handoff artifact could not be read: score/theme.wav (Input/output error)" in that artifact's place. The present code sees a differing line with the right beginning and the right end, raises `different` to 1, and is satisfied, because one failing call may spoil one line. The user would be sent to a healthy file while the unreadable one is never mentioned. With the new check, the line has to contain frames/s1.png after its fixed beginning, so the same output fails.

The loop is also driven by the reference lines alone. If the faulty audit prints all the expected lines and then one more, the loop ends when the reference is exhausted and the surplus line is never read. A duplicated outcome after a failure is a plausible mistake in code that works with several threads, so once every artifact has been matched I want to assert that no line is left.

The reference itself has a gap. `sound` is whatever `auditedText` returns without a fault, and nothing in the test confirms that it says what its name claims. If the fixture or the verifier went wrong so that an artifact was already reported as damaged, `checkLines` would take that line as its standard and accept its repetition under every fault. The comparison would still look strict but would prove nothing about that artifact.

All of this has one cause: the checks know sentences but not artifacts. So I pass `checkLines` the list of expected paths instead of a reference text. The expected sound line is then `isSound` followed by the path, and every alternative is judged against that same path. I considered keeping the reference text and cutting each path out of its line, but that would parse the output under test to find out what it should contain, and it would still trust a wrong reference.

The paths come from the snapshot, through a new fixture member `exportedPaths`. An audit covers the artifacts of an exported kind and returns them in the order of the project's artifacts, so I filter with `exportedKinds()` and keep that order. Simply taking every artifact would silently assume that each kind in the fixture is exported, and the test need not depend on that. The order also holds with three workers: which artifact a fault hits may vary from run to run, but the position of each outcome does not.

For the wording I add three constants and a small function, `reports`, which requires the fixed beginning and then the path somewhere after it. I deliberately do not compare the unreadable and missing sentences as a whole. The present checks establish how these sentences begin, and for the unreadable one also how it ends, but not whether anything surrounds the path. Searching for the path is enough to detect a wrong artifact, since the paths in the fixture are probably distinct enough that none contains another. The sound sentence is compared exactly, as the magic link test probably does already.

The EACCES exception needs the same treatment. `leadsOut` names absolute/cut.mp4, yet today that sentence is tolerated at any position. I keep the exact comparison and also require the line to end with the current path. An audit that prints it in place of poster.png is then rejected, while the legitimate case at the position of absolute/cut.mp4 still passes.

`checkError` has a smaller form of the same gap. When the project's directory cannot be opened, it accepts any text that begins with the "missing" sentence, even one with no path at all. I require the text to name one of the exported artifacts. I do not insist on the first one, although a build examines its artifacts in order, because `meansNoDirectory` covers any `open` fault whatever its index, and a later `open` probably belongs to another artifact, such as the one behind the absolute link.

The limit on the number of differing lines stays as it is, and so do the accepted errors, so correct behaviour should pass as before. Before each sweep, the audit test now asserts that the fault-free audit equals the sound lines for all exported paths, with one worker and with three. I use ASSERT there because a sweep against a broken starting point would only repeat the same failure many times. Inside `checkLines`, a trace with the current path makes a failure show which artifact was expected next to the line that was found.

@@ -39,6 +39,16 @@
 
 /// When a directory outside the project may not be searched, the path counts as one that leads out.
 const std::string leadsOut = "The handoff contains an unsafe artifact path: absolute/cut.mp4";
+
+/// How the other sentences about an artifact begin; its path comes after that.
+const std::string isSound = "The handoff artifact is sound: ";
+const std::string isMissing = "The handoff artifact is missing: ";
+const std::string isUnreadable = "The handoff artifact could not be read: ";
+
+/// Whether a sentence begins like this and is about the artifact with this path.
+bool reports(const std::string& sentence, const std::string& beginning, const std::string& path) {
+    return sentence.starts_with(beginning) && sentence.find(path, beginning.size()) != std::string::npos;
+}
 
 /// Every artifact is missing when the project's directory does not exist.
 bool meansNoDirectory(const Fault& fault) {
@@ -77,6 +87,16 @@
         maker.list(kind, path).sha256 = VistrelHandoffBuilder::sha256(std::as_bytes(std::span(content)));
     }
 
+    /// The paths of the artifacts that are verified, in the order in which an audit reports them.
+    std::vector<std::string> exportedPaths() const {
+        const auto kinds = VistrelHandoffBuilder::exportedKinds();
+        std::vector<std::string> paths;
+        for (const FilmArtifact& artifact : maker.snapshot.project.artifacts)
+            if (std::find(kinds.begin(), kinds.end(), artifact.kind) != kinds.end())
+                paths.push_back(artifact.path);
+        return paths;
+    }
+
     // The error must name the project's directory or the root in brackets, or contain an
     // artifact's relative path anywhere.
     bool namesAnArtifactOrTheRoot(const std::string& text) const {
@@ -98,7 +118,10 @@
             return;
         }
         if (meansNoDirectory(fault) && outcome.kind == Outcome::Kind::handoffError) {
-            EXPECT_TRUE(outcome.text.starts_with("The handoff artifact is missing: ")) << outcome.text;
+            const std::vector<std::string> paths = exportedPaths();
+            EXPECT_TRUE(std::any_of(paths.begin(), paths.end(), [&](const std::string& path) {
+                return reports(outcome.text, isMissing, path);
+            })) << outcome.text;
             return;
         }
         // Any other failure must be a system error that carries the injected errno and names a
@@ -134,28 +157,29 @@
 }
 
 /// The lines of an audit with a fault differ from those without only where they report the fault.
-void checkLines(const Fault& fault, const std::string& text, const std::string& sound) {
-    // The audit under the fault is compared line by line with the sound one.
+void checkLines(const Fault& fault, const std::string& text, const std::vector<std::string>& paths) {
+    // The audit under the fault must have one line for each of these artifacts, in this order.
     std::istringstream lines(text);
-    std::istringstream soundLines(sound);
     const std::string why = " (" + std::generic_category().message(fault.error) + ")";
     std::size_t different = 0;
-    for (std::string line, soundLine; std::getline(soundLines, soundLine);) {
-        // The audit under the fault needs at least as many lines as the sound one.
+    std::string line;
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
         ASSERT_TRUE(std::getline(lines, line));
-        if (line == soundLine)
+        if (line == isSound + path)
             continue;
         ++different;
-        // Each differing line must be an unsafe path under EACCES, a missing artifact when the
-        // directory is gone, or an unreadable artifact ending with the error's message in
-        // parentheses.
-        if (fault.error == EACCES && line == leadsOut)
+        // Each differing line must be about this very artifact: an unsafe path under EACCES, a
+        // missing artifact when the directory is gone, or an unreadable artifact ending with the
+        // error's message in parentheses.
+        if (fault.error == EACCES && line == leadsOut && line.ends_with(path))
             continue;
-        if (meansNoDirectory(fault) && line.starts_with("The handoff artifact is missing: "))
+        if (meansNoDirectory(fault) && reports(line, isMissing, path))
             continue;
-        EXPECT_TRUE(line.starts_with("The handoff artifact could not be read: ") && line.ends_with(why))
-            << line;
-    }
+        EXPECT_TRUE(reports(line, isUnreadable, path) && line.ends_with(why)) << line;
+    }
+    // No line may follow that belongs to none of the artifacts.
+    EXPECT_FALSE(std::getline(lines, line)) << line;
     // Each failing call can spoil at most one artifact, so at most fault.times lines may differ;
     // with times 1, one line. This does not hold when the whole directory is missing.
     if (!meansNoDirectory(fault))
@@ -164,8 +188,12 @@
 
 TEST_F(VerifyFaults, AreReportedByAnAudit) {
     for (const unsigned workers : {1U, 3U}) {
-        // The expected lines come from an audit without any fault.
-        const std::string sound = auditedText(maker.snapshot, workers);
+        // Without any fault, each artifact has to be reported as sound.
+        const std::vector<std::string> paths = exportedPaths();
+        std::string sound;
+        for (const std::string& path : paths)
+            sound += isSound + path + "\n";
+        ASSERT_EQ(auditedText(maker.snapshot, workers), sound);
         FaultSweep{.name = "auditing with workers: " + std::to_string(workers),
                    .operation = [&] { return auditedText(maker.snapshot, workers); },
                    .expectedCalls = resolutionCalls,
@@ -174,7 +202,7 @@
                            // An audit that returns reports every artifact, so its lines are
                            // checked; a thrown error is checked as for a build.
                            if (outcome.kind == Outcome::Kind::result)
-                               checkLines(fault, outcome.text, sound);
+                               checkLines(fault, outcome.text, paths);
                            else
                                checkError(fault, outcome);
                        },
